The lap time tests leave out part of the public lap time interface. Nothing checks how a sum of laps is written once it reaches an hour, which is exactly where it must differ from a single lap. The non-throwing lap parser and the shared integer conversion have no direct checks either, and neither does the shortening of an overlong field in the conversion message. Please cover these behaviours for accepted and refused input, so that a regression shows up here and not in a wrong total or an unreadable message box.

The opening comment of this test file describes FormatLapTime, ParseLapTime and the engine time functions. The lap time header declares three more functions: FormatLapSum, TryParseLapTime and StrToInt. Each has a contract in its header comment, but no test here calls any of them directly. A mistake in StrToInt would probably surface through the parsers, yet the failure would then point at a whole text and not at the conversion. A mistake in FormatLapSum would pass this file unnoticed.

FormatLapSum matters most, because its reason to exist is the case that FormatLapTime cannot express. A lap time is written with minutes within the hour, so 3723456 ms becomes 02:03:456 and the hour is lost. The sum is documented as "h:mm:ss:mmm" from an hour on, so the same value has to give 1:02:03:456. Today no check would notice if a sum dropped its hour. With the new checks, 3600000 must give 1:00:00:000, which fixes the boundary from above, and 36000000 must give 10:00:00:000, which shows that the hour field can grow to two digits.

Below an hour the two formats are documented as the same. I therefore compare FormatLapSum with FormatLapTime for a few values instead of repeating the literal texts. The largest of these values is 3599999, the last millisecond before the hour appears, so together with 3600000 it encloses the switch. I leave negative sums out, because the contract of FormatLapSum does not say how they are written, and a test should not invent that rule.

TryParseLapTime is described as ParseLapTime without the error. Its accepted cases therefore need both the true result and the stored number: 01:23:456 stores 83456, and -1:0:0 stores -60000. The negative case is worth having because a careless implementation could use a negative number as its failure signal. For refusals I check only the false result, on texts with a missing separator, a trailing blank, a stray letter and a number that is too large. The header does not say what the output holds after a refusal, so I assert nothing about it.

The conversion message has a branch of its own that deserves a check. The check just above the engine time tests expects '99999999999' to be quoted in full, but that field has only 11 characters. ConversionError passes its text through shortenedForMessage, whose default limit is 60. A text of up to 60 characters stays whole. A longer one keeps (60 - 1) / 2 = 29 characters at each end, with an ellipsis between them.

I pin both sides of that limit. A field of 60 letters must be quoted whole. A field of 61 characters, made of 30 times a and 31 times b, must come out as 29 times a, the ellipsis and 29 times b. Two different letters make it clear that the start and the end are both kept, which a field of one repeated letter would not prove. I could test shortenedForMessage directly, but going through ParseLapTime also shows that the parser hands the offending field to the error, and that the ellipsis survives the UTF-8 round trip through what().

For StrToInt I check its documented grammar: leading blanks, a sign, decimal digits and nothing after them. The input 010 must give 10, because an octal reading would give 8 and would spoil padded fields. A blank between digits, as in "4 2", must be refused with the whole text in the message. This is the same rule that makes ParseEngineTime refuse "1:5 h" with '5 h', now stated at the function that both parsers share.

The existing conversionMessage helper serves the new message checks as it stands, and no production code has to change. The opening comment does need to follow, since it should name the three further functions and say that a long field is shortened. It also has to set TryParseLapTime apart from the functions that throw.

@@ -1,7 +1,9 @@
 /*
  * Tests the lap and engine time texts. FormatLapTime writes minutes:seconds:milliseconds, and
- * ParseLapTime reads three colon-separated integers. The engine time functions write and read
- * hours:minutes. A parse failure throws ConversionError, whose what() quotes the offending field;
+ * ParseLapTime reads three colon-separated integers. FormatLapSum puts the hours in front once a
+ * sum reaches one, and TryParseLapTime returns false where ParseLapTime throws. The engine time
+ * functions write and read hours:minutes, and StrToInt converts a single field. Otherwise a parse
+ * failure throws ConversionError, whose what() quotes the offending field, shortened if it is long;
  * a helper captures it as text.
  */
 #include "timing/LapTime.h"
@@ -45,6 +47,18 @@
     EXPECT_EQ(FormatLapTime(std::numeric_limits<qint64>::min()), QStringLiteral("00:00:000"));
 }
 
+TEST(FormatLapSum, WritesLikeALapTimeBelowAnHour) {
+    for (qint64 ms : {0LL, 9LL, 61005LL, 83456LL, 3599999LL})
+        EXPECT_EQ(FormatLapSum(ms), FormatLapTime(ms)) << ms;
+}
+
+TEST(FormatLapSum, KeepsTheHoursThatALapTimeDrops) {
+    EXPECT_EQ(FormatLapSum(3600000), QStringLiteral("1:00:00:000"));
+    // FormatLapTime writes the same value as 02:03:456.
+    EXPECT_EQ(FormatLapSum(3723456), QStringLiteral("1:02:03:456"));
+    EXPECT_EQ(FormatLapSum(36000000), QStringLiteral("10:00:00:000"));
+}
+
 TEST(ParseLapTime, ReadsFieldsWithoutRangesOrLeadingZeros) {
     EXPECT_EQ(ParseLapTime(QStringLiteral("01:23:456")), 83456);
     // Fields are added without range checks: "1:2:3" is 60 000 + 2 000 + 3 = 62 003 ms, and
@@ -83,6 +97,29 @@
               QStringLiteral("'99999999999' is not a valid integer value"));
 }
 
+TEST(ParseLapTime, ShortensAFieldOfMoreThanSixtyCharactersInTheMessage) {
+    const QString longest(60, QLatin1Char('a'));
+    EXPECT_EQ(conversionMessage([&] { ParseLapTime(longest + QStringLiteral(":0:0")); }),
+              QStringLiteral("'%1' is not a valid integer value").arg(longest));
+    // 61 characters are too many: the first 29 and the last 29 remain around the ellipsis.
+    const QString tooLong = QString(30, QLatin1Char('a')) + QString(31, QLatin1Char('b'));
+    EXPECT_EQ(conversionMessage([&] { ParseLapTime(tooLong + QStringLiteral(":0:0")); }),
+              QStringLiteral("'%1…%2' is not a valid integer value")
+                  .arg(QString(29, QLatin1Char('a')), QString(29, QLatin1Char('b'))));
+}
+
+TEST(TryParseLapTime, StoresTheTimeOrReturnsFalse) {
+    qint64 ms = 0;
+    EXPECT_TRUE(TryParseLapTime(QStringLiteral("01:23:456"), &ms));
+    EXPECT_EQ(ms, 83456);
+    // A negative time is a result like any other, not a sign of failure.
+    EXPECT_TRUE(TryParseLapTime(QStringLiteral("-1:0:0"), &ms));
+    EXPECT_EQ(ms, -60000);
+    for (const QString& text : {QStringLiteral("1:2"), QStringLiteral("01:23:456 "),
+                                QStringLiteral("0x:1:1"), QStringLiteral("99999999999:0:0")})
+        EXPECT_FALSE(TryParseLapTime(text, &ms)) << text.toStdString();
+}
+
 TEST(EngineTime, WritesHoursAndMinutesWithoutLeadingZeros) {
     EXPECT_EQ(FormatEngineTime(0), QStringLiteral("0:0"));
     EXPECT_EQ(FormatEngineTime(65), QStringLiteral("1:5"));
@@ -106,3 +143,12 @@
     EXPECT_EQ(conversionMessage([] { ParseEngineTime(QStringLiteral("1:5 h")); }),
               QStringLiteral("'5 h' is not a valid integer value"));
 }
+
+TEST(StrToInt, ReadsSignedDecimalDigitsAndNothingAfterThem) {
+    EXPECT_EQ(StrToInt(QStringLiteral("  42")), 42);
+    EXPECT_EQ(StrToInt(QStringLiteral("-7")), -7);
+    // A leading zero does not make the number octal.
+    EXPECT_EQ(StrToInt(QStringLiteral("010")), 10);
+    EXPECT_EQ(conversionMessage([] { StrToInt(QStringLiteral("4 2")); }),
+              QStringLiteral("'4 2' is not a valid integer value"));
+}
